Closing a CAN channel while another thread is still opening it does not take effect properly. If the bus attachment succeeds after the close, the channel ends up marked closed but still attached to the bus, and the open reports success. A read submitted while an open is in progress has a similar problem: if that open then fails, the read is left pending on a closed channel. A close during an open should win, with the open reporting cancellation and leaving no attachment behind. Reads caught by a failed open should complete as cancelled, so that callers waiting on them can move on.

open_on() works in two locked steps with an unlocked call between them. The first step sets open and flags, then backend.open_port() runs without the mutex, and the second step stores the port or undoes the first step. Leaving the mutex free during open_port() is deliberate, because the port may already deliver frames while it is being opened. It also means that another thread can change the channel in that gap, and the second step never checks whether that has happened.

The first consequence concerns close(). Suppose thread A is inside open_port() with new_flags equal to 1, and thread B calls close(). B finds port null, so it has nothing to detach. It sets open to false and flags to 0, clears rx and cancels the reads. When A's open_port() then returns a port, A clears ec and stores the port. The channel now has open == false, flags == 0 and a non-null port, while A's caller is told that the open succeeded.

That state contradicts itself. channel_port() is documented to return null for a closed channel, yet here it would find a port. Anything that consults port rather than open, which probably includes writing, treats the channel as usable. The attachment also stays on the bus until some later close() picks it up, even though B's close() has long since returned.

The second consequence is in the failure branch. Because open is already true during open_port(), a read submitted in that window is probably queued like any other read on an open channel. If open_port() then returns null with ECONNREFUSED, the branch sets open to false, resets flags and clears rx, but it does not touch reads. The read stays queued on a closed channel until a later close or shutdown reaches it. The public header promises ECANCELED for reads on a channel that is closed, and an executor counts a pending operation as outstanding work, so an event loop could be kept waiting by such a read.

This window is not always short. A channel on a bus served by the hub connects when it is opened, so open_port() can take as long as a connection attempt does. A thread that gives up and closes the channel during that attempt is a reasonable caller.

Holding the mutex across open_port() would be the obvious way to close the gap, but it would block deliver_frame() for a port that delivers during opening, and could deadlock if the backend waits for that delivery. Testing open in the second step is not enough either: after a close() followed by another open, open is true again although the first attempt is obsolete. I therefore give the channel a counter, open_seq, which both open_on() and close() advance under the mutex. open_on() keeps the value it produced in attempt and compares it afterwards.

If attempt still equals open_seq, the outcome is the familiar one. A port is stored and ec is cleared, even if the backend set a code alongside it, and a null port leaves the channel closed with the backend's error, or EIO if there was none. The difference is that the failure path now also cancels the queued reads. close() needs the same steps of clearing open, flags and rx and cancelling the reads, so I put them in reset_locked() and use it in both places; that way the two paths cannot drift apart again.

If the numbers differ, the attempt has been overtaken and must not touch the channel's state. A port it obtained is closed after the lock is released, because CanPort::close() waits for deliveries under way and those may need the mutex. The caller then gets ECANCELED. If open_port() failed anyway, I keep its own error, since that tells the caller more than a cancellation would. The throwing overload of open() will now raise a system_error for the cancelled case, which is what a caller should see when the channel it asked for is not open.

With the values from before, say that A's first step produces attempt == 2. B's close() advances open_seq to 3, so A finds 2 against 3, closes its port and reports ECANCELED. The channel is left with open == false and a null port. In the ECONNREFUSED case with no close in between, the numbers match, the waiting read completes with result -1 and errc ECANCELED, and A still reports ECONNREFUSED.

A test needs a backend whose open_port() can be held until the test releases it. One case should close the channel while open_port() is held, then let it return a port, and check that open reports ECANCELED, that the port was closed and that the channel is not open. Another should submit a read while open_port() is held, make it return null, and check that the read completes with ECANCELED while the open keeps the backend's error. An ordinary open followed by a close should still behave as it does today.

@@ -7,6 +7,7 @@
 #include "io2/can_channel_impl.hpp"
 #include "io2/poll_impl.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -88,6 +89,15 @@
     std::size_t n = reads.remove(task, removed);
     while (ev_task* t = removed.pop()) complete_read(t, -1, ECANCELED);
     return n;
+  }
+
+  // The caller must hold mutex. Marks the channel closed, forgets what it has buffered and cancels
+  // its pending reads. The port is left to the caller, who must close it without the lock.
+  void reset_locked() noexcept {
+    open = false;
+    flags = 0;
+    rx.clear();
+    cancel_locked(nullptr);
   }
 
   // Unlike cancel(), aborted reads get no result; each is handed to drop_task after the lock is
@@ -195,12 +205,15 @@
     // Reopening first closes the channel: pending reads are cancelled and buffered entries are
     // cleared.
     close(ec);
+    std::uint64_t attempt = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // open is set before open_port(), so frames the port delivers while it is being opened are
       // accepted.
       open = true;
       flags = new_flags;
+      // Tells this attempt apart from whatever happens to the channel while the lock is released.
+      attempt = ++open_seq;
     }
     std::shared_ptr<CanPort> new_port;
     try {
@@ -210,19 +223,30 @@
     } catch (const std::bad_alloc&) {
       ec = lely::util::make_error_code(ENOMEM);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!new_port) {
-      // A null port with no error code becomes EIO, so the caller always sees the failure.
-      if (!ec) ec = lely::util::make_error_code(EIO);
-      open = false;
-      flags = 0;
-      rx.clear();
-      return;
-    }
-    // Success is judged by the port alone, so an error code the backend set alongside a port is
-    // cleared.
-    ec.clear();
-    port = std::move(new_port);
+    // A null port with no error code becomes EIO, so the caller always sees the failure.
+    if (!new_port && !ec) ec = lely::util::make_error_code(EIO);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (attempt == open_seq) {
+        if (new_port) {
+          // Success is judged by the port alone, so an error code the backend set alongside a port
+          // is cleared.
+          ec.clear();
+          port = std::move(new_port);
+        } else {
+          // Reads submitted while the port was being opened would otherwise wait on a closed
+          // channel.
+          reset_locked();
+        }
+        return;
+      }
+    }
+    // The channel was closed in the meantime, so its state is no longer this attempt's to change.
+    // A failure of the backend keeps its own error code.
+    if (!new_port) return;
+    // Outside the lock: closing the port waits for deliveries under way.
+    new_port->close();
+    ec = lely::util::make_error_code(ECANCELED);
   }
 
   void close(std::error_code& ec) noexcept {
@@ -232,10 +256,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       old = std::move(port);
       port.reset();
-      open = false;
-      flags = 0;
-      rx.clear();
-      cancel_locked(nullptr);
+      // An open_on() still waiting for its port sees the new number and gives the port up.
+      ++open_seq;
+      reset_locked();
     }
     // Outside the lock: closing the port waits for deliveries under way.
     if (old) old->close();
@@ -250,6 +273,9 @@
   std::shared_ptr<CanPort> port;
   int flags{0};
   bool open{false};
+  // Advanced by open_on() and close(), so that an open_on() can tell whether it was overtaken
+  // while it waited for its port.
+  std::uint64_t open_seq{0};
   bool shut_down{false};
 };
 
